The helpers that open a file by its path report failure only as null or -1, and errno is not a dependable reason afterwards. A null path leaves whatever errno held before, short memory in the whole-file read does not set it explicitly, and closing the descriptor or sending the error message can overwrite it. A caller therefore cannot safely tell a missing list from an unreadable one. When such a helper returns null or -1, errno should hold the reason: the failed system call's own value, EINVAL for a null argument, or ENOMEM for short memory. Return values and messages stay as they are.

These helpers reduce every failure to one value. A missing file, a directory passed by mistake, a null path and short memory all end as null or -1. The natural place for the missing detail is errno, because most of these failures start in a system call that has already set it. Today errno is only sometimes right, and a caller has no means of knowing when.

There are three separate ways in which it goes wrong. The first is a path where no system call runs at all. `file_read_all_size`, `file_buffer_open` and `file_line_count` return at once for a null path, so errno still describes some earlier, unrelated event. The second is the `catch` around the resize in `file_read_all_size`. It also covers `length_error`, which is thrown before any allocation is attempted, so nothing sets errno there.

The third way is cleanup. `fd_guard` and the `file_buffer` destructor both call a plain `close` after the function has decided to fail, and a failing `close` replaces the errno of the read that mattered. `file_open` has the same weakness in another form, because it calls `cvlog_send` after `fopen` has failed. That function writes to standard error, so a closed or full standard error can probably change errno before the caller looks at it.

A concrete case is `file_line_count(nullptr)` when an earlier lookup has left ENOENT in errno. The present lines return -1 and errno still says ENOENT, so a caller that prints it claims that a file is missing although no path was given. With the new lines the result is still -1, but errno is EINVAL.

A second case is `file_buffer_line_count` on a directory. Opening a directory read-only succeeds on Linux and the first read fails with EISDIR, so `fb->error` is EISDIR and the function returns -1. Today errno is normally EISDIR as well, but only because `close` happens to succeed afterwards. With the new lines errno is set from `fb->error` and the destructor preserves it, so EISDIR no longer depends on how the close goes.

I considered an output parameter or a result type carrying an error code. Either would change signatures that the tools, the list loaders and the tests already use, for information that the platform has a standard place for. The header already promises for `file_buffer_open` that errno tells an open failure from short memory, so extending that promise to its siblings is the smallest step and leaves existing calls compiling unchanged.

For the cleanup problem I prefer to fix the closing itself instead of saving errno at each return. A small scope object, `errno_keeper`, remembers errno when it is created and puts it back when it is destroyed. `close_keep_errno` wraps `close` in one, and both `fd_guard` and `~file_buffer` use it, so an early return that passes through either of them is covered without further code. `file_open` uses the same object around its message.

For the failures that need an explicit reason, `fail_with` sets errno and hands back the value to return. It is a template because the callers return `std::nullopt`, `nullptr` and -1, and each of these converts to the function's own return type. In `file_buffer_line_count` I pass `-1L`, so that both branches of the conditional expression are `long`.

Order of evaluation matters here. In a return statement `fail_with` runs first, and the local objects are destroyed only afterwards. The guard or the buffer therefore closes its descriptor when errno already holds the right value, and that is the value `errno_keeper` saves. For the two functions built on a file buffer I copy `fb->error` explicitly instead of trusting errno to have survived, because that field is the recorded cause and can also be ENOMEM.

In `file_open` the null check has to become a branch, since the present conditional expression has nowhere to set EINVAL. The condition itself stays the same: `fopen` runs only when both `path` and `mode` are non-null. The message text and its "(null)" substitutes are untouched, and the function still returns an empty stream on failure. I do not add the reason to the message, because its exact text is documented in the header.

Some limits are deliberate. After a success errno has no meaning, as is usual for such functions, and the comment above the helpers says so. I do not turn exceptions into return values: if the 65536-byte vector in `file_line_count` cannot be allocated, `bad_alloc` still leaves the function as it does now. `file_buffer_read_string` needs nothing new, because its callers already have `fb->error` and `file_buffer_failed` to separate an error from the end of the file.

A test should set errno to a value that none of the cases produces, then call each helper and check both the return value and errno. A missing path should give ENOENT from all of them, and a null path should give EINVAL. A directory should give EISDIR from `file_line_count`, `file_buffer_line_count` and `file_buffer_read_all`. `file_open` deserves a case with a null mode and one with a missing file, so that errno is checked after the message has been sent. A failing `close` and short memory are hard to provoke portably, so I would leave those two to review.

@@ -23,18 +23,42 @@
   return r;
 }
 
-// Closes a descriptor on every path out of a function.
+// Every function below that opens a file by its path tells why it failed: when it returns
+// null or -1, errno holds the reason. That is the errno of the system call that failed,
+// EINVAL for a null argument or ENOMEM for short memory. After a success errno has no
+// meaning.
+
+// Leaves `reason` in errno and hands `result` back, so that a return statement can do both.
+template <typename T>
+T fail_with(int reason, T result) {
+  errno = reason;
+  return result;
+}
+
+// Puts errno back at the end of a scope whose calls may overwrite it.
+struct errno_keeper {
+  int saved = errno;
+  ~errno_keeper() { errno = saved; }
+};
+
+// Closes a descriptor without losing the errno of a failure that came before.
+void close_keep_errno(int fd) {
+  errno_keeper keep;
+  close(fd);
+}
+
+// Closes a descriptor on every path out of a function; errno stays as the function left it.
 struct fd_guard {
   int fd;
   ~fd_guard() {
-    if (fd >= 0) close(fd);
+    if (fd >= 0) close_keep_errno(fd);
   }
 };
 
 }  // namespace
 
 std::optional<std::string> file_read_all_size(const char* path, size_t* length) {
-  if (path == nullptr) return std::nullopt;
+  if (path == nullptr) return fail_with(EINVAL, std::nullopt);
   struct stat st;
   if (stat(path, &st) != 0) return std::nullopt;
   fd_guard f{open(path, O_RDONLY | O_CLOEXEC)};
@@ -43,7 +67,8 @@
   try {
     data.resize(static_cast<size_t>(st.st_size));
   } catch (const std::exception&) {  // bad_alloc, or length_error for absurd sizes
-    return std::nullopt;
+    // A length_error is thrown before any allocation, so errno is not set yet.
+    return fail_with(ENOMEM, std::nullopt);
   }
   size_t got = 0;
   while (got < data.size()) {
@@ -77,8 +102,14 @@
 }
 
 file_stream file_open(const char* path, const char* mode) {
-  FILE* f = path != nullptr && mode != nullptr ? fopen(path, mode) : nullptr;
+  FILE* f = nullptr;
+  if (path != nullptr && mode != nullptr) {
+    f = fopen(path, mode);
+  } else {
+    errno = EINVAL;
+  }
   if (f == nullptr) {
+    errno_keeper keep;  // sending the message may overwrite the reason
     cvlog_send(CVLOG_ERROR, "Could not open file %s mode %s\n", path ? path : "(null)",
                mode ? mode : "(null)");
   }
@@ -136,11 +167,12 @@
 }
 
 file_buffer::~file_buffer() {
-  if (fd >= 0) close(fd);
+  // Often runs on the way out of a failed read, whose errno the caller still wants.
+  if (fd >= 0) close_keep_errno(fd);
 }
 
 std::unique_ptr<file_buffer> file_buffer_open(const char* path) {
-  if (path == nullptr) return nullptr;
+  if (path == nullptr) return fail_with(EINVAL, nullptr);
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   std::unique_ptr<file_buffer> fb;
@@ -230,7 +262,8 @@
   if (!fb) return -1;
   long n = 0;
   while (file_buffer_read_string(fb.get()) == 0) n++;
-  return file_buffer_failed(fb.get()) ? -1 : n;
+  // errno is set before `fb` is destroyed, and its destructor keeps it.
+  return file_buffer_failed(fb.get()) ? fail_with(fb->error, -1L) : n;
 }
 
 std::optional<std::vector<std::string>> file_buffer_read_all(const char* path) {
@@ -238,12 +271,12 @@
   if (!fb) return std::nullopt;
   std::vector<std::string> lines;
   while (file_buffer_read_string(fb.get()) == 0) lines.emplace_back(fb->line, fb->line_len);
-  if (file_buffer_failed(fb.get())) return std::nullopt;
+  if (file_buffer_failed(fb.get())) return fail_with(fb->error, std::nullopt);
   return lines;
 }
 
 long file_line_count(const char* path) {
-  if (path == nullptr) return -1;
+  if (path == nullptr) return fail_with(EINVAL, -1);
   fd_guard f{open(path, O_RDONLY | O_CLOEXEC)};
   if (f.fd < 0) return -1;
   std::vector<char> buf(65536);
